The resident memory benchmark reports growth per 1 MB tab for the program's own process only, so what the web engine's helper processes gain with each document appears nowhere. Its only figure for the whole process group counts shared pages once per process. Both readings come after a fixed two-second pause, and if the program has ended by then, a meaningless number is reported. We want growth for the whole group, group figures that do not overcount shared memory where the system provides them, readings taken once memory is steady or marked when it is not, and an error when the program has ended. Existing counters keep their names.

The benchmark takes two kinds of memory figure when the program is idle: `VmRssKb` for the main process and `GroupRssKb` for every process in its group. After the further documents are open it takes only `VmRssKb` again. `per_1MB_tab_MB` is therefore the growth of one process, although the comment on `VmRssKb` says that the web engine's helpers run in the same group. The comment on the benchmark calls the growth per tab the counter that matters, and that counter leaves out the helpers.

An example shows the size of the gap. Suppose the main process goes from 204800 kB to 221184 kB over eight tabs, while the helpers together go from 307200 kB to 372736 kB. Today `per_1MB_tab_MB` is 16384 / 1024 / 8, which is 2 MB, and the 65536 kB gained by the helpers is not reported. With a group reading on both sides, the group growth is 81920 / 1024 / 8, which is 10 MB per tab, reported next to the unchanged 2 MB.

The second weakness is in the group sum itself. It adds up VmRSS, and the present comment admits that shared pages count once per process there. Helpers of a web engine probably map the same large libraries, so the sum overstates what the program costs the machine. Linux offers a better figure in `/proc/<pid>/smaps_rollup`: the `Pss` field divides each shared page among the processes that map it, so summing it over a group does not count a page several times.

I keep the plain resident sum all the same. `idle_group_rss_MB` may already be compared between runs, and changing its meaning under the same name would break that comparison without any sign. The proportional figures get counters of their own, and the three existing counters keep their names and their arithmetic.

The third weakness is the pause. `QThread::msleep(2000)` assumes that start-up work, or the opening of eight documents, is over after two seconds. On a slow machine that need not hold, and on any machine nothing checks it. Making the pause longer would only move the guess, so I prefer to read the memory repeatedly and stop when it no longer moves.

The rule I choose is five readings of the group's resident memory, 500 ms apart, whose lowest and highest values differ by at most 1024 kB. Five readings have four pauses between them, so a result never comes earlier than the two seconds waited today. Over eight tabs a drift of 1024 kB amounts to 0.125 MB per tab, which is small enough for this purpose.

Take group readings of 300000, 320000, 340000, 350000 and 360000 kB during the first two seconds, then 380000, 380300, 380500, 380600 and 380700 kB. The present code reads once at about two seconds and gets 360000 kB. Under the new rule the first five readings differ by 60000 kB, so reading goes on. The last five differ by 700 kB, and 380700 kB is taken at about four and a half seconds. The present figure would be 20700 kB too low, and as part of the idle value that error would go straight into the growth.

A web engine may also never be quite still, for instance because of a page with a timer or a helper that collects garbage. The wait therefore needs a bound, and I set it at 30 seconds for each of the two readings. At the bound I do not fail the benchmark, because a slightly restless program still gives a useful figure. The last reading is used and a `settled` counter of 0 says that at least one of the two was still moving, while 1 means that both came to rest.

The fourth problem is the -1 that `VmRssKb` returns when it finds no VmRSS line. Nothing in the benchmark checks for it. If the program ends during the second pause after an idle reading of 204800 kB, `loaded` is -1 and `per_1MB_tab_MB` comes out as about -25 MB, with no error at all. An empty `std::optional` makes the missing value explicit, and the benchmark then stops with `SkipWithError`, as it already does when the window does not show.

Helpers need gentler treatment than the main process. One of them may end between the listing of `/proc` and the reading of its status, and this is normal. The present sum treats such a process as zero through `std::max`, and `value_or(0)` keeps that behaviour for the resident sum. Only the loss of the main process makes the whole reading empty.

For the proportional sum, a missing value can mean two things. Either the process has ended, which is harmless, or the kernel lacks the file or refuses to show it, which would leave a partial sum that looks like a smaller program. I tell them apart by asking for VmRSS after `Pss` has failed: if the process still has resident memory, the whole proportional figure is withheld. The counters that depend on it are then absent, and the others are still reported.

The kernel walks the mappings of a process to answer `smaps_rollup`, so reading it at every step could disturb the program that is being measured. The settling loop uses only the cheap status figures, and the proportional figure is read once at the end. The main process could end during that last read, so I check `Running()` afterwards and treat the reading as empty if it has. `WaitForExit` and `Running` belong to `TAppProcess`, which starts each copy in a process group of its own, so the second copies do not enter the sum of the first.

To serve both sums, the walk through `/proc` should return the members of the group instead of a total. The parsing of the stat line can stay as it is, and the reading of a single field becomes one helper that takes the file and the field name. The colon belongs to the search key, so `Pss:` does not match neighbouring fields such as `Pss_Anon:`. The comments on the readers, the benchmark and the opening overview have to change with this, because they speak of resident memory alone.

There is one cost to accept: the elapsed time that the memory benchmark shows now includes a variable wait, up to about a minute for both readings together. That time has never been a useful figure, since it already contains two fixed pauses. To check the work, a run should show the old counters beside the new ones. The proportional idle value should be no larger than the resident one when the group is at rest, and killing the program during a wait should give the error instead of a negative growth.

@@ -1,8 +1,9 @@
 // The application as a user meets it, on the X display it is given (figures are taken under xvfb-run; a
 // window manager is started when the display has none): process start to the main window shown with a
 // document open and painted, from a fresh home (cold) and from one used before (warm); process start to the
-// first paint of a 10 MB page; resident memory of the idle program with one document and per further 1 MB
-// document tab; and a second copy's hand-over round trip (its start to its exit with 0).
+// first paint of a 10 MB page; memory of the idle program with one document and per further 1 MB document
+// tab, for its own process and for its whole process group; and a second copy's hand-over round trip (its
+// start to its exit with 0).
 //
 // Times are measured here (manual time): from just before the process is started to the first state-file
 // poll that sees what is waited for; polls are 2 ms apart.
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,13 @@
 
 constexpr milliseconds kStartLimit(60000);
 constexpr milliseconds kPoll(2);
+
+// Memory has settled once kSettleReadings readings in a row, kSettleStep apart, differ by no more than
+// kSettleBandKb; after kSettleLimit the last reading is taken as it is.
+constexpr milliseconds kSettleStep(500);
+constexpr milliseconds kSettleLimit(30000);
+constexpr std::size_t kSettleReadings = 5;
+constexpr long long kSettleBandKb = 1024;
 
 QByteArray SmallPage(int n) {
   return "<html><head><title>Page " + QByteArray::number(n) + "</title></head>\n<body><p>Some <b>text</b> on page " +
@@ -64,18 +76,20 @@
   return std::nullopt;
 }
 
-// kB of resident memory of one process (VmRSS), or of every process in its group (the web engine's helpers
-// run in the group the program started: shared pages count once per process there).
-long long VmRssKb(long long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A memory field of one process in kB, from a file of its /proc folder; nothing when the file cannot be read
+// or lacks the field (the process ended, or the kernel does not give the figure).
+std::optional<long long> ProcKb(long long pid, const std::string& file, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  const std::string key = field + ":";
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
-  return -1;
-}
-
-long long GroupRssKb(long long group) {
-  long long total = 0;
+    if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+  return std::nullopt;
+}
+
+// The processes of one group: the web engine's helpers run in the group the program started.
+std::vector<long long> GroupMembers(long long group) {
+  std::vector<long long> members;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numeric = false;
     const long long pid = entry.toLongLong(&numeric);
@@ -89,10 +103,67 @@
     std::string state;
     long long ppid = 0, pgrp = 0;
     rest >> state >> ppid >> pgrp;
-    if (pgrp == group) total += std::max(0LL, VmRssKb(pid));
+    if (pgrp == group) members.push_back(pid);
+  }
+  return members;
+}
+
+// The memory of one copy of the program, in kB.
+struct TMemory {
+  long long Rss = 0;                  // resident, its own process
+  long long GroupRss = 0;             // resident, its group: shared pages count once per process
+  std::optional<long long> GroupPss;  // proportional, its group: shared pages are split among their users
+  bool Settled = false;
+};
+
+// The resident figures; nothing when the program's own process has ended. A helper that ends meanwhile
+// counts as 0.
+std::optional<TMemory> ReadResident(long long pid) {
+  const std::optional<long long> own = ProcKb(pid, "status", "VmRSS");
+  if (!own) return std::nullopt;
+  TMemory memory;
+  memory.Rss = *own;
+  for (const long long member : GroupMembers(pid)) memory.GroupRss += ProcKb(member, "status", "VmRSS").value_or(0);
+  return memory;
+}
+
+// The proportional figure; nothing when a live process of the group does not give its own, as the sum of the
+// others would pass for a smaller program.
+std::optional<long long> GroupPssKb(long long group) {
+  long long total = 0;
+  for (const long long member : GroupMembers(group)) {
+    if (const std::optional<long long> pss = ProcKb(member, "smaps_rollup", "Pss"))
+      total += *pss;
+    else if (ProcKb(member, "status", "VmRSS"))
+      return std::nullopt;
   }
   return total;
 }
+
+// Waits until the memory of the copy's group has settled and returns the last reading, or nothing when the
+// copy ended. The proportional figure is read once, at the end: the kernel walks every mapping for it.
+std::optional<TMemory> SettledMemory(TAppProcess& copy) {
+  const auto end = Clock::now() + kSettleLimit;
+  std::vector<long long> recent;
+  std::optional<TMemory> memory;
+  for (;;) {
+    memory = ReadResident(copy.Pid());
+    if (!memory) return std::nullopt;
+    recent.push_back(memory->GroupRss);
+    if (recent.size() > kSettleReadings) recent.erase(recent.begin());
+    if (recent.size() == kSettleReadings) {
+      const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
+      memory->Settled = *high - *low <= kSettleBandKb;
+    }
+    if (memory->Settled || Clock::now() >= end) break;
+    QThread::msleep(static_cast<unsigned long>(kSettleStep.count()));
+  }
+  memory->GroupPss = GroupPssKb(copy.Pid());
+  if (!copy.Running()) return std::nullopt;
+  return memory;
+}
+
+double Megabytes(long long kb) { return static_cast<double>(kb) / 1024.0; }
 
 void StartToDocumentShown(benchmark::State& state, bool cold) {
   std::unique_ptr<THome> home = std::make_unique<THome>();
@@ -144,7 +215,9 @@
 BENCHMARK(BM_StartToFirstPaintOf10MBPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Memory: one idle copy with one small document, then `tabs` more documents of 1 MB each handed over by
-// second copies; the growth per tab is the counter that matters.
+// second copies; the growth per tab is the counter that matters, for the program's own process and for its
+// group with the web engine's helpers. The pss counters are left out where the kernel does not give the
+// figure for the whole group; `settled` is 0 when a reading was taken with the memory still moving.
 void BM_ResidentMemory(benchmark::State& state) {
   const int tabs = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -155,9 +228,12 @@
       state.SkipWithError("htmlquintor did not show its window");
       break;
     }
-    QThread::msleep(2000);  // idle: start-up work done, the browser's page loaded
-    const long long idle = VmRssKb(first->Pid());
-    const long long idle_group = GroupRssKb(first->Pid());
+    // Idle: start-up work done, the browser's page loaded.
+    const std::optional<TMemory> idle = SettledMemory(*first);
+    if (!idle) {
+      state.SkipWithError("htmlquintor ended before its idle memory was read");
+      break;
+    }
     QString last_file;
     for (int i = 0; i < tabs; ++i) {
       const std::string text = bench::GenerateWebPages(1u << 20, 1000 + static_cast<std::uint64_t>(i));
@@ -172,11 +248,19 @@
       state.SkipWithError("the handed-over documents did not open");
       break;
     }
-    QThread::msleep(2000);
-    const long long loaded = VmRssKb(first->Pid());
-    state.counters["idle_rss_MB"] = static_cast<double>(idle) / 1024.0;
-    state.counters["idle_group_rss_MB"] = static_cast<double>(idle_group) / 1024.0;
-    state.counters["per_1MB_tab_MB"] = static_cast<double>(loaded - idle) / 1024.0 / tabs;
+    const std::optional<TMemory> loaded = SettledMemory(*first);
+    if (!loaded) {
+      state.SkipWithError("htmlquintor ended before its memory with the documents was read");
+      break;
+    }
+    state.counters["idle_rss_MB"] = Megabytes(idle->Rss);
+    state.counters["idle_group_rss_MB"] = Megabytes(idle->GroupRss);
+    state.counters["per_1MB_tab_MB"] = Megabytes(loaded->Rss - idle->Rss) / tabs;
+    state.counters["per_1MB_tab_group_rss_MB"] = Megabytes(loaded->GroupRss - idle->GroupRss) / tabs;
+    if (idle->GroupPss) state.counters["idle_group_pss_MB"] = Megabytes(*idle->GroupPss);
+    if (idle->GroupPss && loaded->GroupPss)
+      state.counters["per_1MB_tab_group_pss_MB"] = Megabytes(*loaded->GroupPss - *idle->GroupPss) / tabs;
+    state.counters["settled"] = idle->Settled && loaded->Settled ? 1.0 : 0.0;
   }
 }
 BENCHMARK(BM_ResidentMemory)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
